In the data selector dialog, a user area whose name still cannot be read after the automatic retries shows `<Error>`, and clicking that row does nothing about it. A short communication failure therefore leaves the user looking at a nameless area, and that text is what they see when choosing it. Clicking such a row should read that area's name from the keyboard again, with a full set of retries, and the row should show that it is loading meanwhile. A tooltip on the failed name should tell the user that this is possible.

User names arrive one area at a time, and `onPsDataGot` handles failures by forgetting the area and calling `goToNextPsDataGetting` for it again. Once the retries are used up, it writes `ErrorDescription` into column 2. The area is still in `m_requestedAreas` at that point, because it is inserted before each request and, until `switchDataList` clears the set for a new list, only the retry branch takes it out. So the failed row is final for the current list. The probable way out is to switch to another memory type and back, which starts every read over and is not something a user would guess.

The dialog already has what a second attempt needs. If the area is removed from `m_requestedAreas`, `goToNextPsDataGetting` can ask for it again, and the reply takes the normal path through `onPsDataGot`. What is missing is something the user can do to start this, and a click on the row is the natural choice, since the user clicks the row anyway to pick it. I connect `itemClicked` on `dataList` to a lambda in the constructor, next to the other list setup. The lambda needs no new slot or member, so the class declaration stays as it is.

I considered reacting to a change of the current row instead. That would also serve the keyboard, but moving through several failed rows with the arrow keys would start a series of reads for each one, and against a silent keyboard every series runs through all its retries. A click is deliberate. Reading all failed rows again from one click would also queue far more traffic than the user asked for, so only the clicked row is read.

The text alone is not enough to recognise a failed read, because a preset could in principle be named `<Error>`. The lambda therefore also requires `selectedMemType()` to be `PS::Store`. A user area that really bears that name would simply be read again and show the same name, which is harmless.

The retry count is shared by all rows. After a row gives up, the count still stands at `MaxErrorRetries`, which is 10, until some read succeeds or the user list is built again. If I left it there, the first failure after a click would bring `<Error>` straight back. Setting `m_errorRetryCount` to 0 gives the clicked row the same ten retries as a first read. If other areas are still being read at that moment, they share the fresh count, so they may get a few more attempts, which does no harm.

Take row 3, showing `<Error>`, whose area is named "Lead" on the keyboard. At present a click only selects the row, and column 2 stays `<Error>`. With the new handler, area 3 leaves `m_requestedAreas`, is requested again and is back in the set, so the row shows `<Loading>`. When the reply arrives, the success branch writes "Lead". If the area holds no data, the row shows `<Empty>` instead. A second click while the row shows `<Loading>` does nothing, so a double click does not queue two reads.

A request may also not go out at all, for instance when there is no communicator and `goToNextPsDataGetting` returns before inserting the area. Writing `<Loading>` unconditionally would then leave a placeholder that nothing replaces. So I check whether the area is back in `m_requestedAreas` after the call, and leave `<Error>` and its tooltip alone if it is not. The reply is delivered through a queued connection, so setting the placeholder after the request cannot overwrite a name that has just arrived.

The tooltip is set where `<Error>` is written, and it is cleared both when a new read starts and when a name arrives, so a good name never carries it. A test should bring a row to `<Error>`, click it, and check for the placeholder, the repeated request and then the name. It should also check that a click on a loaded row requests nothing, and that without a communicator the row keeps `<Error>`. The comment on `m_requestedAreas` in `goToNextPsDataGetting` says that only a retry removes an area, so it has to mention the click as well.

@@ -2,8 +2,9 @@
  * A dialog that lists the areas of one data category in one memory type and returns the chosen
  * row. Preset names come from the current keyboard model's list and are cached per model and
  * category. User names start as placeholders and are read from the keyboard one area at a time,
- * each reply asking for the next area. setState, setStateForLooper and the setupFor calls shape
- * the dialog before it is shown, and OK copies the choice into m_data. The static
+ * each reply asking for the next area. A click on a row that shows <Error> asks for its name again.
+ * setState, setStateForLooper and the setupFor calls shape the dialog before it is shown, and OK
+ * copies the choice into m_data. The static
  * getDataSelectorButtonText reads one button's label and name directly; a NameReadOnce scope lets
  * repeated reads of the same name reuse the first answer.
  */
@@ -42,7 +43,8 @@
 // Placeholder for a user area whose name has not arrived yet; onPsDataGot replaces it.
 const QString LoadingDescription = QStringLiteral("<Loading>");
 const QString EmptyDescription = QStringLiteral("<Empty>");
-// Shown for an area whose read still failed after every retry.
+// Shown for an area whose read still failed after every retry. A click on the row starts the read
+// again.
 const QString ErrorDescription = QStringLiteral("<Error>");
 // Name of the extra sampled-tone row that follows the store areas; getDataSelectorButtonText uses
 // it for area 10.
@@ -98,6 +100,24 @@
     header->resizeSection(0, 20);
     // Column 1 fits nine 'M' characters plus 10 pixels; column 0 holds only the edited mark.
     header->resizeSection(1, QFontMetrics(header->font()).horizontalAdvance(QLatin1Char('M')) * 9 + 10);
+
+    // A user row that shows <Error> is read again when it is clicked, with the full number of
+    // retries.
+    connect(m_ui->dataList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        // A preset may bear any name, so the text alone does not tell a failed read.
+        if (selectedMemType() != PS::Store || item->text(2) != ErrorDescription)
+            return;
+        const int area = m_ui->dataList->indexOfTopLevelItem(item);
+        // Forgotten first, since an area already requested is not asked for again.
+        m_requestedAreas.remove(area);
+        m_errorRetryCount = 0;
+        goToNextPsDataGetting(m_category, area);
+        // When no request went out (there is no communicator, say), <Error> stays.
+        if (!m_requestedAreas.contains(area))
+            return;
+        item->setText(2, LoadingDescription);
+        item->setToolTip(2, QString());
+    });
 
     setWindowTitle(tr("Performance Data Selector"));
     setWindowFlags((Qt::Dialog | windowFlags()) & ~Qt::WindowContextHelpButtonHint);
@@ -336,8 +356,8 @@
     auto *comm = kyv::vyro::comm::KeyboardCommunicator::instance();
     if (!dataCategory || !comm)
         return;
-    // Marked before the request, so that the same area is not asked for again until a retry
-    // removes it.
+    // Marked before the request, so that the same area is not asked for again until a retry or a
+    // click on its <Error> row removes it.
     m_requestedAreas.insert(area);
     // The list row is turned into the keyboard's base store number for the category's area data.
     comm->beginPsDataGetting(
@@ -379,13 +399,16 @@
             m_requestedAreas.remove(row);
             goToNextPsDataGetting(category, row);
         } else if (item) {
-            // With the retries used up, the row shows <Error>.
+            // With the retries used up, the row shows <Error> and tells how to read it again.
             item->setText(2, ErrorDescription);
+            item->setToolTip(2, tr("The name could not be read. Click to read it again."));
         }
     } else {
-        // An area that holds no data shows <Empty>.
-        if (item)
+        // An area that holds no data shows <Empty>. The hint of an earlier failure goes.
+        if (item) {
             item->setText(2, data.exists ? data.name : EmptyDescription);
+            item->setToolTip(2, QString());
+        }
         m_errorRetryCount = 0;
     }
     // Also reached after a retry, so the next area is requested next to the repeated one.
